On a disk that tells upper and lower case apart, "club.kzb" and "Club.kzb" are two files, but the window's hold on the open competition treats them as one. Opening or saving the second while the first is held takes no lock for it, so another program using it goes unnoticed. The save also compares it with the stamp of the wrong file. Names that differ only in case should count as two files when the disk has both as separate files, or has just one of them. Disks that ignore case must behave as they do now.

Holds decides whether a file needs a lock of its own, and it leaves that entirely to NamesSameFile. That function answers whether two names may denote one file, and it accepts names that are equal but for case. This is a careful answer for a disk that ignores case, but it is too generous for one that does not. The comment at the top of the file says that Holds compares by identity, and for such names the present code does not live up to that.

The consequence follows from how the lock moves. When Holds says yes, no lock goes into pending_, because the file is taken to be locked already. If the window holds "club.kzb" and the user opens a separate "Club.kzb", lock_ stays on the first file and the second is open without any protection. If another program is using "Club.kzb", the refusal that should name the holder never comes, and a later save can overwrite that program's work.

BeforeSave has the same weakness in openFile, which compares fileName with fileName_ through NamesSameFile. Suppose that "club.kzb" is open, its stamp_ exists, and the user saves to a new "Club.kzb" on a case-sensitive disk. At present openFile is true, and StampOf("Club.kzb") reports a file that does not exist. That differs from stamp_, so the user gets the question about an outside change for a file nobody has touched. With the new comparison openFile is false, the stamps are not compared, and the save counts as one under a new name.

I keep NamesSameFile as the first test and check its yes against the disk in a local helper, SameFileOnDisk. Changing NamesSameFile itself is the other obvious route, but it belongs to the core model, and its wording says "may denote", so other code probably relies on the cautious answer. Comparing the strings exactly is no option either: on a disk that ignores case, "CLUB.KZB" and "club.kzb" would then count as two files, and the second lock would probably be refused because of our own first one.

The helper goes from cheap to certain. Identical strings are one file, which also covers an open file that has been deleted in the meantime. A no from NamesSameFile stays a no. After that, existence settles a good part: a disk that ignores case finds the file under either spelling, so if only one of the two names exists, they are different files. If both exist, std::filesystem::equivalent compares the files themselves. For "club.kzb" held and a separate "Club.kzb" present, Holds gives true today and false with the helper, so the second file gets its own lock. Two links to the same file still count as one, since equivalent says so.

Two cases remain where the disk gives no answer. If neither name exists, there is nothing to compare and the names decide in the helper, as they do now. On a case-sensitive disk this means that a held file which has been deleted is still taken for its other spelling until one of them is written again. If equivalent reports an error, I count the names as one file. That keeps today's answer and avoids asking for a second lock on a file that we may already hold. I use the overload with std::error_code, because an exception from a mere comparison has no business interrupting an open or a save.

Both comparisons have to change together. If only Holds did, a save to "Club.kzb" would take the right lock and then still be measured against the stamp of "club.kzb". The comments on the lock and on the stamp check need the same distinction, so that a reader does not assume that case is always ignored.

A test on a case-sensitive disk should hold "club.kzb", lock "Club.kzb" separately, and expect BeforeOpen to ask about read-only use and BeforeSave to refuse. A second test should open "club.kzb", save to a "Club.kzb" that does not exist yet, and expect no question. On a disk that ignores case, reopening under the other spelling should still succeed without a refusal. The tests have to find out first which kind of disk they run on.

@@ -2,7 +2,8 @@
  * Keeps the lock on the open competition file and the file's stamp from its last read or save.
  * BeforeOpen and BeforeSave take a lock into pending_; Opened and Saved move it into lock_, while
  * OpenFailed and SaveFailed drop it, so lock_ changes only after a success. Holds compares files
- * by identity, so a file that is already held is not locked a second time.
+ * by identity, so a file that is already held is not locked a second time, while a file whose name
+ * differs from the held one only in case gets its own lock where the disk keeps the two apart.
  */
 #include "ui/app/FileHold.h"
 
@@ -14,10 +15,38 @@
 #include <QFile>
 #include <QString>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace rondaxa {
 namespace {
 
 constexpr const char *kProgram = "Rondaxa";
+
+// Whether two names denote one file as the disk has it. NamesSameFile also accepts names that
+// differ only in case, which are two files on a disk that tells case apart, so its yes is checked
+// against the files themselves.
+bool SameFileOnDisk(const std::string &a, const std::string &b) {
+    if (a == b)
+        return true;
+    if (!NamesSameFile(a, b))
+        return false;
+    const bool aExists = FileExists(a);
+    const bool bExists = FileExists(b);
+    // A disk that ignores case finds the file under both names, so where only one name exists
+    // they are two files.
+    if (aExists != bExists)
+        return false;
+    // With neither on the disk there is nothing to compare, and the names decide.
+    if (!aExists)
+        return true;
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(NativePath(a), NativePath(b), failed);
+    // Files that cannot be compared count as one: a second lock on a file that is already held
+    // would be refused because of the program's own lock.
+    return failed || same;
+}
 
 std::string NameOf(const std::string &fileName) {
     // The bare file name, without its folder, converted to Cp1252 for the question text.
@@ -27,7 +56,7 @@
 } // namespace
 
 bool FileHold::Holds(const std::string &fileName) const {
-    return lock_ && NamesSameFile(lock_->FileName(), fileName);
+    return lock_ && SameFileOnDisk(lock_->FileName(), fileName);
 }
 
 bool FileHold::BeforeOpen(const std::string &fileName, Prompts &prompts) {
@@ -79,8 +108,9 @@
         }
     }
     // Only a save over the file that was opened or last saved is checked for outside changes; a
-    // save under a new name skips the check.
-    const bool openFile = !fileName_.empty() && NamesSameFile(fileName, fileName_);
+    // save under a new name skips the check. A name that differs only in case is a new name where
+    // the disk keeps the two apart: stamp_ says nothing about that file.
+    const bool openFile = !fileName_.empty() && SameFileOnDisk(fileName, fileName_);
     // Where the file did not exist at the last read or save, no comparison is made.
     if (openFile && stamp_.Exists && StampOf(fileName) != stamp_) {
         const std::string question = "Het bestand " + NameOf(fileName) +
